When rom_loader_find_name finds no name in a dump, it does not say why. A pilot that breaks off, a marker pulse of the wrong length, a bad bit pair, a wrong countdown byte and a file type that is not a program's all end in the same return value of 0.

A build with ROM_LOADER_TRACE defined should report on stderr how far the decoder gets and what makes it give up a block, with the pulse number, so that a bad dump can be examined at the right place. Return values and the names delivered must stay the same in either build, and ordinary builds should print nothing.

The decoder takes one pulse per call and answers 0 for nearly everything. Each failing test in the switch sets rom.state to rom_search_pilot and returns 0, which is also the answer to a pulse that fits. By the return values alone, a block given up at its first marker looks the same as one given up a byte before the end of its name. The information exists only at the moment of the failing test, and it is lost there.

The tests fail for quite different reasons. A pulse can fall outside the class that a marker needs, a pair can be neither a 0 nor a 1, and a completed byte can miss its countdown value or carry a file type that this decoder does not accept. The first two point to a damaged or badly timed tape. The last can be perfectly healthy, because ROM headers use file types 1 to 5 and only 1 and 3 pass the test here. Whoever looks into a missing name needs to know which of these happened.

The return value is the wrong place for this. Callers probably treat a non-zero answer as "the name is complete", so further codes would change the contract of rom_loader_find_name and need a declaration elsewhere. A text trace on stderr leaves the interface alone and serves the person who debugs a dump, who is the one with the question.

I choose a compile-time switch over a run-time one. The comment in front of the search branch says that most pulses of a dump arrive there and that the count uses a select rather than a branch, so an extra run-time test on that path would work against a deliberate choice. With rom_trace as a constexpr bool and if constexpr in the helpers, an ordinary build has no trace code to execute on any pulse. The reports are still type-checked in every build, which #ifdef blocks at each call site would not give, and those blocks would also clutter the switch.

The give-up paths repeat the same two statements, so I gather them in small helpers that report, go back to the search and return 0. There is one for a pulse of the wrong class, one for a bad pair and one for a wrong byte, because each has different facts to print. A single helper with a general message would be shorter, but it would lose either the pair of pulse values or the byte value, and those are what make a report useful. In the switch, each failing test then becomes a single return statement that names its reason.

The byte ordinal needs care. rom.byte_count is the ordinal of the last completed byte, so a failure in a marker or in a data bit belongs to rom.byte_count + 1, while a failed countdown or file type test belongs to rom.byte_count itself. In the pilot state the field still holds whatever the previous block left, since it is set to 0 only when the marker begins. That case therefore passes the ordinal 1 explicitly.

For a bad pair, rom.bit_count has not yet been incremented when the test fails, so it is the zero-based index of the bit, and bit 0 is the least significant. The first pulse is still in rom.p1 and the second is v, so both can be printed. That shows whether one pulse is far off or both lie near a boundary.

A report is of little use without a position, so tracing builds also count pulses. The pulse of a reset call becomes number 1, because that pulse is used by the decoder and not skipped. The count starts again at each reset, and a line marks the reset, so a log that covers several runs can be split at those lines. The values printed are those of v, after the conversion to unsigned char. If a caller passed 386, the decoder would judge 130, and 130 is what the trace should show.

One failure never reaches the switch at all: the pilot itself breaking off. If the trace covered only confirmed pilots, a dropout in the leader would leave it silent in exactly the case where somebody asks. The search branch overwrites rom.pilot_pulses on every pulse, so the report has to come before that assignment. I limit it to runs of at least 1000 short pulses, since shorter runs of short pulses probably occur all over a dump and would bury the useful lines.

Take a reset call with a short pulse, 2999 more short pulses and then a pulse of 170, which is not short. The run of 3000 is below rom_pilot_threshold. Today the count drops to 0 and every call returns 0. Afterwards the calls return the same, but a tracing build prints "rom: pulse 3001: pulse of 170 ends a run of 3000 short pulses, no pilot" after its reset line. A run of 999 short pulses that ends the same way stays unreported.

For the byte tests, take a third countdown byte that reads 0x86 instead of 0x87, a single wrong bit. Today the comparison with rom_countdown_base - rom.byte_count fails and the decoder silently searches again. A tracing build then adds "byte 3: 0x86 is not its countdown value" after the pulse number. With an intact countdown and file type 4, rom.byte & ~2 gives 4, which is not 1, so the block is refused as it is now, and the trace says "byte 10: 0x04 is not a program's file type".

Progress deserves a few lines as well: the pilot confirmed, the pilot ended by a long pulse, and the name complete. While the decoder is in the pilot, short pulses return at once without being counted, so the field cannot give the pilot's full length. The difference between the pulse numbers of the first two lines tells how long the pilot ran on after it was confirmed. I do not print the name itself, because the caller receives it, and reading back earlier bytes would assume that the same buffer is passed on every call.

The decoding must not shift in any detail. The pulse that spoils a pilot still clears rom.pilot_pulses before the class test, the rejecting pulse is still not counted towards a new run, and the last name byte is still stored before 1 is returned. The fixed-width values go through PRIu64 and PRId32, since the types behind them differ between platforms, and that is why cinttypes comes in beside cstdio.

A test should feed the same pulse sequences to a build with ROM_LOADER_TRACE and one without, and compare every return value and the name bytes. The sequences should include a clean header, a broken pilot, a bad marker pulse, a bad pair, a wrong countdown byte and a refused file type. In the tracing build it is worth checking the ordinals on stderr, above all for a pilot spoiled after an earlier block, where a stale rom.byte_count would show up as anything other than byte 1. The ordinary build should leave stderr empty.

@@ -1,6 +1,8 @@
 #include "rom.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 // A ROM loader block is a pilot of short pulses followed by bytes. Each byte is
 // a marker (long, medium), eight data bits least significant first and a
@@ -56,11 +58,87 @@
 inline bool rom_is_medium(unsigned char v) { return v >= rom_medium_min && v <= rom_medium_max; }
 inline bool rom_is_long(unsigned char v) { return v >= rom_long_min && v <= rom_long_max; }
 
+// A build that defines ROM_LOADER_TRACE reports on stderr what the decoder
+// makes of the pulses: pilots, the pulse or byte that ends a block early, and
+// the end of a name. Any other build compiles the reports and discards them.
+// The decoder's results are the same in both.
+#ifdef ROM_LOADER_TRACE
+constexpr bool rom_trace = true;
+#else
+constexpr bool rom_trace = false;
+#endif
+
+// Runs of short pulses that break off before they confirm a pilot are
+// reported from this length on; shorter ones would only bury the rest.
+constexpr std::uint64_t rom_trace_run_min = 1000;
+
+// Number of the current pulse, counted in tracing builds only. The pulse of a
+// reset call is number 1.
+std::uint64_t rom_trace_pulse;
+
+inline void rom_trace_step(const char *what)
+{
+    if constexpr (rom_trace)
+        std::fprintf(stderr, "rom: pulse %" PRIu64 ": %s\n", rom_trace_pulse, what);
+}
+
+// To be called before pulse v changes the count of the run.
+inline void rom_trace_short_run(unsigned char v)
+{
+    if constexpr (rom_trace) {
+        if (!rom_is_short(v) && rom.pilot_pulses >= rom_trace_run_min)
+            std::fprintf(stderr,
+                         "rom: pulse %" PRIu64 ": pulse of %d ends a run of %" PRIu64
+                         " short pulses, no pilot\n",
+                         rom_trace_pulse, v, rom.pilot_pulses);
+    }
+}
+
+// The ways to give up a block once its pilot is confirmed. Each goes back to
+// the search and returns the decoder's answer for the pulse, 0.
+
+// Pulse v is not of the class that the marker of byte `ordinal` needs.
+inline int rom_reject_pulse(std::int32_t ordinal, const char *wanted, unsigned char v)
+{
+    if constexpr (rom_trace)
+        std::fprintf(stderr, "rom: pulse %" PRIu64 ": byte %" PRId32 ": pulse of %d is not %s\n",
+                     rom_trace_pulse, ordinal, v, wanted);
+    rom.state = rom_search_pilot;
+    return 0;
+}
+
+// The kept pulse and v are neither a 0 nor a 1.
+inline int rom_reject_pair(unsigned char v)
+{
+    if constexpr (rom_trace)
+        std::fprintf(stderr,
+                     "rom: pulse %" PRIu64 ": byte %" PRId32 ", bit %d: pulses of %d and %d are no bit\n",
+                     rom_trace_pulse, rom.byte_count + 1, rom.bit_count, rom.p1, v);
+    rom.state = rom_search_pilot;
+    return 0;
+}
+
+// The completed byte does not have a value that a program header has there.
+inline int rom_reject_byte(const char *wanted)
+{
+    if constexpr (rom_trace)
+        std::fprintf(stderr, "rom: pulse %" PRIu64 ": byte %" PRId32 ": 0x%02X is not %s\n",
+                     rom_trace_pulse, rom.byte_count, static_cast<unsigned>(rom.byte), wanted);
+    rom.state = rom_search_pilot;
+    return 0;
+}
+
 }  // namespace
 
 int rom_loader_find_name(int pulse, unsigned char *name, int reset)
 {
     const unsigned char v = static_cast<unsigned char>(pulse);
+
+    if constexpr (rom_trace) {
+        rom_trace_pulse = reset ? 1 : rom_trace_pulse + 1;
+        if (reset)
+            rom_trace_step("reset");
+    }
 
     if (reset) {
         // The pulse of a reset call is still used: a short one opens a pilot.
@@ -73,9 +151,12 @@
     // in no predictable order: tested before the switch, and counted with a
     // select rather than a branch.
     if (rom.state == rom_search_pilot) {
+        rom_trace_short_run(v);
         rom.pilot_pulses = rom_is_short(v) ? rom.pilot_pulses + 1 : 0;
-        if (rom.pilot_pulses > rom_pilot_threshold)
+        if (rom.pilot_pulses > rom_pilot_threshold) {
+            rom_trace_step("pilot confirmed");
             rom.state = rom_in_pilot;
+        }
         return 0;
     }
 
@@ -87,19 +168,17 @@
         if (rom_is_short(v))
             return 0;
         rom.pilot_pulses = 0;
-        if (!rom_is_long(v)) {
-            rom.state = rom_search_pilot;
-            return 0;
-        }
+        // byte_count is still that of the block before: the byte is named.
+        if (!rom_is_long(v))
+            return rom_reject_pulse(1, "short or long", v);
+        rom_trace_step("pilot ends, marker of byte 1 begins");
         rom.state = rom_marker_medium;
         rom.byte_count = 0;
         return 0;
 
     case rom_marker_medium:
-        if (!rom_is_medium(v)) {
-            rom.state = rom_search_pilot;
-            return 0;
-        }
+        if (!rom_is_medium(v))
+            return rom_reject_pulse(rom.byte_count + 1, "medium", v);
         rom.state = rom_data_bits;
         rom.bit_halves = 0;
         rom.bit_count = 0;
@@ -119,8 +198,7 @@
         if (rom_is_medium(rom.p1) && rom_is_short(v)) {
             rom.byte = static_cast<unsigned char>(rom.byte | 0x80);
         } else if (!(rom_is_short(rom.p1) && rom_is_medium(v))) {
-            rom.state = rom_search_pilot;
-            return 0;
+            return rom_reject_pair(v);
         }
         ++rom.bit_count;
         if (rom.bit_count == 8) {
@@ -142,24 +220,19 @@
 
     case rom_byte_end:
         // The completed byte counts only once the next marker begins.
-        if (!rom_is_long(v)) {
-            rom.state = rom_search_pilot;
-            return 0;
-        }
+        if (!rom_is_long(v))
+            return rom_reject_pulse(rom.byte_count + 1, "long", v);
         if (rom.byte_count <= rom_countdown_last) {
-            if (rom.byte != rom_countdown_base - rom.byte_count) {
-                rom.state = rom_search_pilot;
-                return 0;
-            }
+            if (rom.byte != rom_countdown_base - rom.byte_count)
+                return rom_reject_byte("its countdown value");
         } else if (rom.byte_count == rom_file_type_ordinal) {
             // Program files only: type 1 (relocatable) or 3 (absolute).
-            if ((rom.byte & ~2) != 1) {
-                rom.state = rom_search_pilot;
-                return 0;
-            }
+            if ((rom.byte & ~2) != 1)
+                return rom_reject_byte("a program's file type");
         } else if (rom.byte_count >= rom_name_first) {
             name[rom.byte_count - rom_name_first] = rom.byte;
             if (rom.byte_count == rom_name_last) {
+                rom_trace_step("name complete");
                 rom.state = rom_search_pilot;
                 return 1;
             }
